On the Garmin serial link, when the last allowed round of an exchange gets no usable reply, SendPacket sends the packet again and ReceivePacket sends another NAK. Both then give up without listening for the answer. A device that responds to that final attempt is reported as failed. Its answer should count, without sending more frames than today. Giving up may take one reply wait longer.

In SendPacket, a round that receives nothing calls SendRawPacket and continues, and a round that receives a NAK also resends. When this happens in the round where round is kRounds - 1, the loop condition fails straight afterwards. The packet has just gone out for the last time, yet control falls through to SetError and the function returns false. ReceivePacket has the same flaw: a failed ReceiveRawPacket in the last round sends a NAK, and the loop ends before the repeated packet can be read. In both functions the final retry can never succeed. The answer to it may also still be in the input when the next exchange starts, where an Ack with a matching id would probably be taken for the wrong packet.

Take a device that misses the first ten copies of a packet with id 10 and acknowledges the eleventh. Today the tenth silent round sends that eleventh copy, and SendPacket reports "Timeout sending packet: 10" although the device accepted it. With the new loop, resent is true after that round, so the bound becomes kRounds + 1 and one more ReceiveRawPacket runs. It reads the Ack and SendPacket returns true. Likewise, if ten damaged frames are followed by a good one, ReceivePacket now leaves the loop with the good frame unread. Afterwards the extra wait picks it up, and it is acknowledged like any other packet.

I could drop the retry in the last round instead, but then the packet would go out at most 10 times. The comment promises 11, and the link is meant to repeat a packet up to 10 times after the first send. Raising kRounds would only move the problem to a later round, because the new last round would again send something nobody listens for. Keeping the number of frames and adding the missing wait is the smaller change in behaviour.

The extra wait must depend on something having been sent. If the last round only sees an Ack for another id, or a stray Ack in ReceivePacket, no new answer is due and the loop ends as it does now. For that reason each flag is cleared at the start of a round and takes the result of SendRawPacket, so a failed write earns no extra wait either. The extra round itself sends no retry: a missing reply breaks out, and a NAK in SendPacket is logged without a resend. StopRequested is still checked before the extra wait. The cost is that giving up on a silent device takes one more byte timeout, which is 200 ms on this link.

A test should drive a device that answers only the eleventh copy and expect success, then one that answers every copy with a NAK and expect failure after exactly 11 sends. For ReceivePacket, it should send ten bad frames and then a good one, and expect ten NAKs, the packet and its Ack. A silent device should still draw only ten NAKs before the call fails.

@@ -93,19 +93,23 @@
   }
   // Each round waits for one reply. No reply means resend. An Ack counts only if its first data
   // byte is this packet's id. A NAK means resend at once. Anything else, including an Ack for
-  // another id, is only logged, and the next round waits without resending. Example: with 10
-  // rounds the packet goes out at most 11 times.
-  for (int round = 0; round < kRounds && !StopRequested(); ++round) {
+  // another id, is only logged, and the next round waits without resending. When the last round
+  // has sent the packet again, one extra round waits for the reply to it and resends nothing.
+  // Example: with 10 rounds the packet goes out at most 11 times.
+  bool resent = false;
+  for (int round = 0; round < kRounds + (resent ? 1 : 0) && !StopRequested(); ++round) {
+    resent = false;
     GarminPacket reply;
     if (!ReceiveRawPacket(reply)) {
+      if (round == kRounds) break;
       GpsLogPrintf(this, "Timeout waiting for Ack, resending");
-      SendRawPacket(packet);
+      resent = SendRawPacket(packet);
       continue;
     }
     if (reply.id == kPidAck && !reply.data.empty() && reply.data[0] == packet.id) return true;
     GpsLogPrintf(this, "Bad Ack");
     // A device that refused the frame will not acknowledge it: send it again at once.
-    if (reply.id == kPidNak) SendRawPacket(packet);
+    if (reply.id == kPidNak && round < kRounds) resent = SendRawPacket(packet);
   }
   SetError("Timeout sending packet: %d", packet.id);
   return false;
@@ -113,11 +117,15 @@
 
 bool CGarminSerial::ReceivePacket(GarminPacket& packet) {
   // A stray Ack or NAK uses up a round without being answered. A real packet is acknowledged with
-  // its id and a zero byte; the result of that send is not checked.
-  for (int round = 0; round < kRounds && !StopRequested(); ++round) {
+  // its id and a zero byte; the result of that send is not checked. When the last round has sent
+  // a NAK, one extra round waits for the repeated packet and sends no further NAK.
+  bool nak_sent = false;
+  for (int round = 0; round < kRounds + (nak_sent ? 1 : 0) && !StopRequested(); ++round) {
+    nak_sent = false;
     if (!ReceiveRawPacket(packet)) {
+      if (round == kRounds) break;
       GpsLogPrintf(this, "Sending NAK");
-      SendRawPacket({kPidNak, {}});
+      nak_sent = SendRawPacket({kPidNak, {}});
       continue;
     }
     if (packet.id == kPidAck || packet.id == kPidNak) continue;
